The text field tests leave gaps in what a form relies on. The notices from typing and editing keys are thrown away unchecked, so a caret move that wrongly reported a change would pass. No test types anywhere but at the end of the text, empties a field with the keyboard or ends an edit with Escape. Please cover these cases. The editing steps should check text, label, placeholder, caret and notices together, including that an edit reports exactly one change and a key that alters nothing reports none. Existing checks must stay as strict as they are.

The loop over the editing steps presses a key and compares two things, `GetText` and `CaretIndex`. Right after it, `journal.clear()` drops everything the field reported, and the comment there says so openly. The clear serves the comparison of the end notice with the other button's click, but it also means that nothing ever looks at the change notices from typing or from the editing keys.

That matters because the notices are what the rest of a program acts on. The header promises that the change handlers hear every change, and a form that validates or saves on each notice depends on both halves of that: a real edit must report, and a caret move must not. Suppose the field called its handlers on every key. Pressing End on "ob" would then put "changed ob" into the journal, the present loop would find the right text and caret, and the clear would erase the evidence. With the journal compared after each step, the expected list for End is empty, so the same fault fails at that step.

I want one place that states what a field looks like after a step, so I put a helper, `ExpectState`, in the fixture. It takes the text, the caret and the exact list of notices, and it also checks that `textComponent` shows the same text and that `placeholder` is enabled exactly when the text is empty. It empties the journal at the end, so each call judges only what happened since the previous one. Repeating five comparisons after every key would bury the scenario, and the copies would soon drift apart.

For the loop I considered giving each row of steps a further field that says whether a notice is due. That would be redundant, because a notice is due precisely when the expected text differs from the text before the key. The loop can work this out by comparing `GetText` with `step.text` before the press. The text before the press has itself been checked by the previous step, so the expectation does not rest on an unchecked value. The journal has to be cleared before the loop instead of after it, and the comment about the other button needs new wording, since the journal is already empty by then.

The typed text before the loop needs more care. `TypeText` receives "Zo\xC3\xAB" as one string of three code points, and the header does not say whether the handlers hear one change for the whole string or several. I therefore check only that something was reported and that the last notice carries the complete text. Where I do insist on exactly one notice after typing, the test types a single code point, so the question does not arise.

`PressKey` returns a bool, which the present loop ignores. It is documented as true when there is a field being typed into, so the loop can expect true at each step, and the opening of the first test can expect false while nothing has focus. The existing check that the journal is empty follows directly, so it then also shows that the unheard Backspace reported nothing.

Typing inside the text is the largest gap in behaviour. Take "Aa", click the field and press Left, which puts the caret at 1. Typing the two-byte character must give "A\xC3\xAB" "a" with the caret at 2. A field that always appended would give "Aa\xC3\xAB", and one that counted bytes would put the caret at 3; both would fail. The literal has to be split before the last letter, because a is a hex digit and would otherwise be read as part of the escape. From there, End followed by Delete must leave the text alone with the caret at 3, and Home followed by Backspace must leave it alone with the caret at 0. Neither pair may report a change.

I leave out typing in the middle of a field that is already full. The header limits the number of code points but does not say whether the typed text or the tail gives way, and a test should not decide that by accident. The new texts therefore stay at three code points or fewer, below the fixture's limit.

The last scenario empties a field from the keyboard. Typing "x" and pressing Backspace must leave an empty text, caret 0, a visible placeholder and the single notice "changed ", while the field keeps its focus. Escape must then end the edit, with `IsFocused` and `WantsTextInput` both false and the notice "ended ". I use an empty field for Escape on purpose: the text was empty when the edit began as well, so the test pins the end of the edit without claiming anything about whether Escape restores an earlier text.

In the test that ends with Enter, `SetText("")` is followed only by a check of the placeholder. I clear the journal first and then expect the empty text, caret 0 and one "changed " notice, while the placeholder check stays. No check becomes weaker: the two comparisons that leave the loop are both made inside the helper. Because the helper is shared, a failure would point at its own lines, so it adds a trace with the expected text and caret to identify the step.

@@ -2,7 +2,8 @@
  * Drives a text field with clicks, typed text and editing keys, checking its text, caret, focus
  * and notices. The fixture's field writes its change and end notices into the journal that the
  * button beside it also writes to, so one list shows their order. Lengths and caret positions
- * count code points rather than bytes.
+ * count code points rather than bytes. ExpectState checks the field after a step together with the
+ * notices of that step.
  */
 #include "UiTest.h"
 
@@ -29,16 +30,33 @@
         field->onEndEdit.AddListener([this](const std::string& text) { journal.push_back("ended " + text); });
         MakeButton(*canvas, "Elsewhere", {100, 100}, {50, 50});
     }
+
+    // Checks the field after a step: the text, which the label shows too, the placeholder, which
+    // shows only without text, the caret, and that the journal holds exactly `notices`. Empties the
+    // journal, so that the next step is judged alone.
+    void ExpectState(const std::string& text, size_t caret, const std::vector<std::string>& notices) {
+        SCOPED_TRACE(::testing::Message() << "expected text \"" << text << "\", caret " << caret);
+        EXPECT_EQ(field->GetText(), text);
+        EXPECT_EQ(field->textComponent->GetText(), text);
+        EXPECT_EQ(field->placeholder->IsEnabled(), text.empty());
+        EXPECT_EQ(field->CaretIndex(), caret);
+        EXPECT_EQ(journal, notices);
+        journal.clear();
+    }
+
     InputField* field;
 };
 
 TEST_F(InputFieldTest, AClickFocusesTypingEditsAndAClickElsewhereEnds) {
     ui->TypeText("ignored");  // nothing has focus yet
+    EXPECT_FALSE(ui->PressKey(UiKey::Backspace));
     EXPECT_TRUE(journal.empty());
     Click({640, 360});
     ASSERT_TRUE(field->IsFocused());
     EXPECT_TRUE(ui->WantsTextInput());
     ui->TypeText("Zo\xC3\xAB");  // three code points, four bytes
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "changed Zo\xC3\xAB");
     ui->TypeText("\tbe\nlla");    // control characters are dropped, the rest is cut to the limit
     // The literal is split because a hex escape takes as many hex digits as follow, and b and e
     // are hex digits. Five code points remain: the three typed first, then b and e.
@@ -58,14 +76,16 @@
     // The caret starts at 5, behind the last character. After Home and Delete, two steps right put
     // it behind the two-byte character, and one Backspace removes both bytes and leaves the caret
     // at 1.
+    // A key that alters the text gives one notice, a key that only moves the caret gives none.
+    journal.clear();
     for (const Step& step : steps) {
-        ui->PressKey(step.key);
-        EXPECT_EQ(field->GetText(), step.text);
-        EXPECT_EQ(field->CaretIndex(), step.caret);
+        std::vector<std::string> notices;
+        if (field->GetText() != step.text) notices.push_back(std::string("changed ") + step.text);
+        EXPECT_TRUE(ui->PressKey(step.key));
+        ExpectState(step.text, step.caret, notices);
     }
-    // Drops the notices from typing, so the comparison below shows that the edit ends before the
+    // The journal is empty again here, so the comparison below shows that the edit ends before the
     // other button's click is reported.
-    journal.clear();
     Click({100, 100});
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(journal, (std::vector<std::string>{"ended ob", "Elsewhere clicked"}));
@@ -84,7 +104,9 @@
     ui->PressKey(UiKey::Enter);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(journal, (std::vector<std::string>{"changed Alexa", "ended Alexa"}));
+    journal.clear();
     field->SetText("");
+    ExpectState("", 0, {"changed "});
     EXPECT_TRUE(field->placeholder->IsEnabled());
 
     // A field that is not interactable takes no focus.
@@ -93,4 +115,34 @@
     EXPECT_FALSE(field->IsFocused());
 }
 
+TEST_F(InputFieldTest, TypedTextGoesInAtTheCaretAndKeysStopAtTheEnds) {
+    field->SetText("Aa");
+    ExpectState("Aa", 2, {"changed Aa"});
+    Click({640, 360});
+    ui->PressKey(UiKey::Left);
+    ExpectState("Aa", 1, {});
+    // Two bytes go in between the letters, and the caret moves on by one code point.
+    ui->TypeText("\xC3\xAB");
+    ExpectState("A\xC3\xAB" "a", 2, {"changed A\xC3\xAB" "a"});
+    ui->PressKey(UiKey::End);
+    ui->PressKey(UiKey::Delete);  // nothing behind the caret
+    ExpectState("A\xC3\xAB" "a", 3, {});
+    ui->PressKey(UiKey::Home);
+    ui->PressKey(UiKey::Backspace);  // nothing before the caret
+    ExpectState("A\xC3\xAB" "a", 0, {});
+}
+
+TEST_F(InputFieldTest, AnEmptiedFieldShowsItsPlaceholderAndEscapeEndsTheEdit) {
+    Click({640, 360});
+    ui->TypeText("x");
+    ExpectState("x", 1, {"changed x"});
+    ui->PressKey(UiKey::Backspace);
+    ExpectState("", 0, {"changed "});
+    ASSERT_TRUE(field->IsFocused());  // an emptied field is still being typed into
+    ui->PressKey(UiKey::Escape);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(ui->WantsTextInput());
+    ExpectState("", 0, {"ended "});
+}
+
 } // namespace
